With snapping on, a point given to the view always jumps to the grid node that the grid picks, however far away that node is. On a coarse grid or at high zoom, this makes it impossible to place a point freely between nodes without switching snapping off first.

Add an optional snap range: an integer `SnapDistance` in the profile's `GRID` section, in client pixels. A point farther than that from its node stays where it is and is reported as not snapped. A missing, zero or negative value keeps today's behaviour.

`SnapPointToGrid` has one early exit: it returns 0 when there is no grid, when `m_snapToGrid` is off or when there is no image. Past that test it passes the caller's `client` point straight to `m_grid->SnapToGrid`, which overwrites it, and then returns 1. No line asks how far the point has moved. The snap switch is therefore all or nothing, and on a coarse grid or at high zoom the jump can cover a large part of the window.

The natural measure is a distance in client pixels, because that is what the operator sees and how precisely a mouse can aim. It also works well with zoom. The same range in client pixels covers fewer image pixels as the zoom grows, so zooming in makes free placement between nodes easier. A range in image pixels or calibrated units would do the opposite and would grow on the screen with the zoom.

The setting belongs beside `SnapTo` in `kGridSection`, since it qualifies the same switch. I read it from the profile at the moment of snapping instead of keeping it in the view. A member would need a change to the class declaration, and a variable at file scope would be hidden state shared by every view. `readInt` works on values that the store holds in memory, so one lookup per snapped point is probably cheap enough even while the mouse moves. The view never writes the key, and the comment on the constant has to say so, because the other keys there are described as pairs that loading and saving share.

The default needs care. A missing key has to mean no limit, otherwise every existing profile would start to snap differently. I use 0 for that, and a negative number, which makes no sense as a distance, counts as 0 too. According to the store, text that holds no number also reads as 0, so a typing mistake in the file leaves snapping as it is today instead of disabling it.

The grid changes the point in place, so the range can only be judged if the original position survives the call. I let the grid work on a copy, compare the copy with `client`, and assign it only if the move is accepted. The alternative is to give the grid classes a tolerance of their own, but that spreads one view preference over each grid kind, and the view already has both positions once the call returns. The comparison uses squared distances in 64-bit integers. That avoids rounding at the boundary, and the square of any `int` limit fits.

Take a node drawn at client point (200, 150) and a click at (260, 230) for which it is the nearest node. Today the point becomes (200, 150) and the result is 1. With `SnapDistance` at 12, the offsets are 60 and 80, so the squared distance is 10000 against a limit of 144; the point stays at (260, 230) and the result is 0. A click at (206, 158) has offsets 6 and 8, so 100 is within 144 and it still snaps with result 1. A click at (212, 150) gives exactly 144 and snaps as well, because the limit is inclusive.

Returning 0 for a point out of range matches what that result already stands for, namely that the point was left alone. The mouse handling calls `SnapPointToGrid(snapped)` as a plain statement and goes on with the point, so it simply receives the unsnapped position. A grid that leaves the point where it is gives a distance of zero, which is always in range, so that case still returns 1.

A test should set the key in the profile and check a point just inside the range, one exactly on the limit and one just outside, looking at both the point and the result. It should also check that a missing key, 0 and a negative value all snap a distant point as today. Each case should remove the key afterwards, since the profile store is shared by the whole program.

@@ -15,8 +15,11 @@
 const QString kGridSection = QStringLiteral("GRID");
 const QString kGridData = QStringLiteral("GridData");
 const QString kSnapTo = QStringLiteral("SnapTo");
-// Colour and thickness are kept in this section, the grid data and the snap flag in kGridSection.
-// Loading and saving must use the same pairs of section and key.
+// How near its node a point must be to snap, in client pixels. The operator sets it in the
+// profile; the view only reads it. 0, the default, sets no limit.
+const QString kSnapDistance = QStringLiteral("SnapDistance");
+// Colour and thickness are kept in this section, the grid data and the snap values in
+// kGridSection. Loading and saving must use the same pairs of section and key.
 const QString kColorSection = QStringLiteral("Grid");
 const QString kColor = QStringLiteral("Color");
 const QString kThickness = QStringLiteral("Thickness");
@@ -28,6 +31,24 @@
 {
     // A thickness of 0 becomes 1, 250 becomes 100, and 3 stays 3.
     return std::clamp(thickness, 1, kMaxThickness);
+}
+
+// The snap distance of the profile in client pixels; 0 for no limit.
+int snapDistance()
+{
+    // A negative distance makes no sense and counts as no limit.
+    const platform::ProfileStore &profile = platform::ProfileStore::instance();
+    return std::max(profile.readInt(kGridSection, kSnapDistance, 0), 0);
+}
+
+// Whether two client points are at most this distance apart. With a distance of 10, the points
+// (0, 0) and (6, 8) are, (0, 0) and (7, 8) are not.
+bool withinDistance(const QPoint &from, const QPoint &to, int distance)
+{
+    // Squares are compared, so nothing is rounded; 64 bits hold the square of any distance.
+    const qint64 dx = qint64(to.x()) - from.x();
+    const qint64 dy = qint64(to.y()) - from.y();
+    return dx * dx + dy * dy <= qint64(distance) * distance;
 }
 
 // Gives the fixed grid classes one common function signature, so that toggleFixedGrid can take a
@@ -212,8 +233,9 @@
 
 int ImageViewModel::SnapPointToGrid(QPoint &client)
 {
-    // A result of 0 means the point was left alone. A result of 1 means it was handed to the grid,
-    // even if it already lay on a line.
+    // A result of 0 means the point was left alone, which includes a point farther from its node
+    // than the snap distance. A result of 1 means the grid's answer was taken, even if the point
+    // already lay there.
     if (!m_grid || !m_snapToGrid || !m_image)
         return 0;
     int originX = 0;
@@ -221,8 +243,14 @@
     GetScrollOrigin(originX, originY);
     // The placement is built by the same function that DrawGrid uses, so with equal origin and
     // zoom a point snaps to the lines as drawn.
-    m_grid->SnapToGrid(client, GetGridPlacement(originX, originY, GetZoom(),
-                                                QSize(m_image->GetWidth(), m_image->GetHeight())));
+    QPoint snapped = client;
+    m_grid->SnapToGrid(snapped, GetGridPlacement(originX, originY, GetZoom(),
+                                                 QSize(m_image->GetWidth(), m_image->GetHeight())));
+    // The distance is measured on the client, so zooming in leaves more room between the nodes.
+    const int limit = snapDistance();
+    if (limit > 0 && !withinDistance(client, snapped, limit))
+        return 0;
+    client = snapped;
     return 1;
 }
 
